When a test of CronDescriber fails, the output often does not say enough to find the cause. If describe throws for an expression that should be accepted, the test ends there, the remaining expressions go unchecked, and the report does not name the one that failed. A refused text that is wrongly accepted does not show the sentence it got, and the empty text leaves a blank trace. An empty sentence is even indexed. Failures should name the expression and show the sentence or exception involved, and the other cases should still run. The existing expectations must stay as strict.

These tests run many expressions through loops, so a failure is only useful if it says which expression it belongs to. The present code relies on SCOPED_TRACE for that, with expression.toStdString() or text.toStdString() as the trace. This works as long as a failure is recorded while the trace is alive. It breaks down when CronDescriber::describe throws where a sentence is expected.

In that case the exception leaves the test body. Stack unwinding destroys the scoped trace, and googletest catches the exception only afterwards, outside the body. Its report then carries what() but no longer names the expression. The loop is gone as well, so the expressions after the bad one are never tried. For a table of exact sentences this is the worst moment to lose information, because a parser regression that refuses one form can hide several others.

The loop over every kind of item has a second problem. It checks EXPECT_FALSE(sentence.isEmpty()) and then calls sentence.front() regardless. EXPECT_FALSE is not fatal, so for an empty sentence the test goes on to read the first character of an empty QString. That violates the precondition of front(): a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test can therefore crash in exactly the situation that the first check is meant to report.

The refusal test has a milder gap. EXPECT_THROW says that nothing was thrown, but the sentence that describe returned is discarded, although it is the best clue to how the parser read the text. One of the texts there is the empty string, and its trace has no content at all, so a reader has to guess that the blank means the empty text.

For the unexpected exception I want one small helper, describeOrReport, which both sentence tests share. It returns the sentence in a std::optional<QString>. When a std::exception arrives, it records a non-fatal failure while the caller's traces are still on the stack, and returns std::nullopt. The caller skips its remaining checks for that expression and moves on. The failure text uses errorText from models/exceptions.h, which gives the program's own text form, so a FormatException appears with its prefix and message rather than a bare what().

EXPECT_NO_THROW around an assignment is the obvious alternative. It would also keep the loop alive, but the caller would still need a way to tell a thrown exception from an empty sentence, and whether the exception's text is printed depends on the googletest version. Turning the checks into ASSERT macros is worse, because a fatal failure ends the test function and the remaining cases are lost again. The optional keeps "threw" and "returned empty" apart without either drawback.

I leave EXPECT_THROW in place for refusals, because it already checks the right type and already survives a wrong one. It only needs a message. Assigning the result to an optional inside the macro lets the message print the returned sentence, or say that describe returned nothing if an exception of another type came out. Take "@daily": if describe accepted it and gave "Every day", the present report would say only that no exception was thrown, while the new one ends with describe returned "Every day". For the empty text, the trace changes from blank to a pair of double quotes, since a helper named quoted wraps each text.

In the item loop the expression alone does not say which combination produced it, so an outer trace names the item and the field. With item "2-5/2" and field 3, the six-field expression is "0 0 9 2-5/2 * *" and the five-field one is "0 9 2-5/2 * *". Today a sentence that starts with a lower-case letter gives the expression and the fact that isUpper() was false. With the new checks the same failure also shows the sentence itself and the trace item "2-5/2" in the day of month field. The field names follow the order of the six-field form, with seconds at index 0.

Field 0 is the one odd combination. Dropping the first entry also drops the item, so the outer trace names an item that the five-field expression does not contain. The comment in the loop already explains this, and the quoted expression in the inner trace shows what was really described, so I see no reason to special-case it.

No expectation becomes looser. The exact comparison stays as it is whenever a sentence exists, and a thrown exception still fails the test, now through ADD_FAILURE. In the item loop the emptiness check remains, and the capital-letter check is skipped only after that check has failed or describe has thrown. The helper catches std::exception and nothing broader. The program's own exceptions derive from std::runtime_error, so they are covered, while an object of an unrelated type would still escape the body and fail the test as it does now.

With a correct describer all of this is silent: the same expressions are described and the same checks pass. The comment at the top of the file should mention how failures are reported, so that a later test in this file follows the same habit. A further test for the helpers would have to provoke failures on purpose, which is more machinery than a few lines of reporting deserve.

@@ -4,6 +4,9 @@
  * test expects a FormatException for malformed text, and a third crosses several item forms with
  * the six fields and checks only the rough shape of the answer. The tests share no state, so they
  * can run in any order.
+ *
+ * A failure names the expression in quotes. A std::exception that describe should not throw fails
+ * its own case, and the remaining cases still run.
  */
 #include "services/runs/cron_describer.h"
 
@@ -11,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
+
+namespace {
+
+// The text in double quotes for failure output, so that an empty one is still visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The sentence for an expression that must be accepted. If describe throws, the failure is
+// recorded here, while the caller's SCOPED_TRACE still names the expression, and the result is
+// empty. An exception that left the test body would lose the trace and skip the other cases.
+std::optional<QString> describeOrReport(const QString &expression)
+{
+    try {
+        return CronDescriber::describe(expression);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "describe threw " << errorText(error).toStdString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(CronDescriberTest, DescribesExpressions)
 {
@@ -63,8 +93,11 @@
          u"At minutes 1 and 3 through 4 and every 6 minutes, between 09:00 AM and 09:59 AM"_s},
     };
     for (const auto &[expression, sentence] : cases) {
-        SCOPED_TRACE(expression.toStdString());
-        EXPECT_EQ(CronDescriber::describe(expression).toStdString(), sentence.toStdString());
+        SCOPED_TRACE(quoted(expression));
+        const std::optional<QString> described = describeOrReport(expression);
+        if (!described)
+            continue;
+        EXPECT_EQ(described->toStdString(), sentence.toStdString());
     }
 }
 
@@ -72,13 +105,19 @@
 {
     // Covers wrong field counts (none, four, and "@daily" as one) and an unknown day name.
     for (const QString &text : {u""_s, u"* * * *"_s, u"0 9 * * FUN"_s, u"@daily"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(CronDescriber::describe(text), FormatException);
+        SCOPED_TRACE(quoted(text));
+        // Keeps the sentence of a text that is wrongly accepted, to show how it was read.
+        std::optional<QString> returned;
+        EXPECT_THROW(returned = CronDescriber::describe(text), FormatException)
+            << "describe returned " << (returned ? quoted(*returned) : "nothing");
     }
 }
 
 TEST(CronDescriberTest, DescribesEveryAcceptedFormOfItem)
 {
+    // Names for the failure output, in the order of the six-field form.
+    const char *const fieldNames[] = {"second", "minute", "hour",
+                                      "day of month", "month", "day of week"};
     // Every kind of item in every field, alone and in lists, with and without a seconds field.
     const QStringList items{u"*"_s,     u"*/3"_s, u"2"_s,        u"2-5"_s,
                             u"2-5/2"_s, u"2/4"_s, u"1,3-4,*/6"_s};
@@ -86,16 +125,22 @@
     // and for weekdays, which end at 7.
     for (const QString &item : items) {
         for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE("item " + quoted(item) + " in the " + fieldNames[field] + " field");
             // The base means 09:00:00 every day, with seconds at index 0.
             QStringList fields{u"0"_s, u"0"_s, u"9"_s, u"*"_s, u"*"_s, u"*"_s};
             fields[field] = item;
             // Dropping the first entry gives the five-field form. For field 0 that also drops the
             // item, so the shorter expression is then plain "0 9 * * *".
             for (const QString &expression : {fields.mid(1).join(u' '), fields.join(u' ')}) {
-                SCOPED_TRACE(expression.toStdString());
-                const QString sentence = CronDescriber::describe(expression);
-                EXPECT_FALSE(sentence.isEmpty());
-                EXPECT_TRUE(sentence.front().isUpper());
+                SCOPED_TRACE(quoted(expression));
+                const std::optional<QString> sentence = describeOrReport(expression);
+                if (!sentence)
+                    continue;
+                EXPECT_FALSE(sentence->isEmpty());
+                // front() needs at least one character, so an empty sentence ends its case here.
+                if (sentence->isEmpty())
+                    continue;
+                EXPECT_TRUE(sentence->front().isUpper()) << "sentence: " << quoted(*sentence);
             }
         }
     }
